The custom box benchmark on a 48 pixel icon times the release of the button and the repaint after it, but not the pointer moves that lead up to it. Those moves redraw the rubber band, so a slowdown there makes dragging sluggish without showing in any figure. Please also time the moves of such a drag, for a small box and for one covering nearly the whole icon. The release measurement should stay as it is.

CustomBoxReleaseOn48 says in its own comment that only the release and the repaint are timed, and that the drag runs from cell 0 to cell 45. The moves are therefore setup for that case, and their cost is kept out of its figure. The canvas handlers draw a custom box's rubber band at each move while a drag is on, and run the brush program at the release. These are two different pieces of work, and a user pays for the first one many times per drag. If drawing the band became slow, the release figure would not change.

I want a separate case, CustomBoxDragOn48, and not a wider timed section in the release case. Timing the moves together with the release would change what the existing figure means and would blur two costs into one. The new case presses once at (5, 5) before the loop, and then each iteration does one CanvasMouseMove and one Repaint. The button is never released, so no iteration needs PauseTiming. Both cases should use the same brush, so the program text becomes a constant, kFourShapeBox, with exactly the characters that the release case passes today. The move probably does not run the program at all, but sharing it keeps the two figures about the same drag.

The size of the band probably matters, since a longer outline means more pixels to draw and to restore. I take the farthest cell as the benchmark argument and register 8 and 45. The pointer must also enter another cell at each move, because a handler could reasonably skip work when the cell has not changed. A sweep across the icon would do that, but it would average small and large bands into one number. Alternating between the farthest cell and its neighbour keeps the band's size within one cell of the argument.

With the argument 45, the first move goes to 455, which is cell 45 at ten pixels a cell, the second goes to 445, which is cell 44, and the third is back at 455. With the argument 8, the positions are 85 and 75, so cells 8 and 7. Today the 48 pixel drag with this program yields a single figure, for the release at 455 and its repaint. Afterwards there are two more, reported under CustomBoxDragOn48 with the suffixes 8 and 45, while the release case keeps its name, its program and its timed section.

Both positions stay inside the 480 pixel canvas, and neither returns to the pressed cell 0, so the band always spans several cells. There is nothing to assert in a benchmark, but a run should confirm that both arguments appear and that the release figure does not move. Whether the larger drag is fast enough still has to be measured. If it is not, that is precisely what this case is meant to reveal.

@@ -61,10 +61,13 @@
 }
 BENCHMARK(CustomPenMoveAt2000Percent)->Unit(benchmark::kMicrosecond);
 
+// A box brush that draws four shapes over the dragged box.
+constexpr char kFourShapeBox[] =
+    "box\r\nfilledbox x1,y1,x2,y2,rgb(192|192|192)\r\nbox x1,y1,x2,y2\r\n"
+    "line x1,y1,x2,y2,rgb(255|0|0)\r\ncircle x1+w/2,y1+h/2,w/2\r\n";
+
 void CustomBoxReleaseOn48(benchmark::State& state) {
-    Bench b(48, 10, kBrushBox,
-            "box\r\nfilledbox x1,y1,x2,y2,rgb(192|192|192)\r\nbox x1,y1,x2,y2\r\n"
-            "line x1,y1,x2,y2,rgb(255|0|0)\r\ncircle x1+w/2,y1+h/2,w/2\r\n");
+    Bench b(48, 10, kBrushBox, kFourShapeBox);
     // Only the release and the repaint are timed. At ten pixels a cell the drag runs from cell 0
     // (5 / 10) to cell 45 (455 / 10), nearly the whole icon.
     for (auto _ : state) {
@@ -77,6 +80,24 @@
     }
 }
 BENCHMARK(CustomBoxReleaseOn48)->Unit(benchmark::kMicrosecond);
+
+// The moves before such a release: each draws the rubber band again. The argument is the farthest
+// cell of the drag: 8 gives a small band, 45 one around nearly the whole icon.
+void CustomBoxDragOn48(benchmark::State& state) {
+    Bench b(48, 10, kBrushBox, kFourShapeBox);
+    const int farCell = int(state.range(0));
+    CanvasMouseDown(b.editor, 1, 0, 5, 5);
+    int i = 0;
+    for (auto _ : state) {
+        // The pointer goes to and fro between the farthest cell and the one before it, so each
+        // move lands in another cell than the last while the band keeps its size to within one
+        // cell. The button stays down throughout.
+        const int cell = farCell - (i++ % 2);
+        CanvasMouseMove(b.editor, 1, 0, cell * 10 + 5, cell * 10 + 5);
+        b.Repaint();
+    }
+}
+BENCHMARK(CustomBoxDragOn48)->Arg(8)->Arg(45)->Unit(benchmark::kMicrosecond);
 
 // Coordinates far off the picture: a brush costs what it can draw on the picture.
 void CustomBoxWithFarCoordinates(benchmark::State& state) {
